Yc3121ReceivePacket trusts the first 0xAA it meets. If that byte is line noise, the bytes after it are read as a header. The call then fails on a senseless length, a CRC mismatch or the time-out, although the chip's real packet may already be partly or wholly among the bytes it took. A stray 0xAA should not cost us a good answer. When a start turns out false, reception should carry on from the next 0xAA among the bytes already taken, within the same time-out. A damaged packet with no further 0xAA in it should still fail at once, and a stop or port error should still end the call.

The weakness is in how Yc3121ReceivePacket commits to a start. It reads single bytes until one equals kYc3121ChipType, then reads three more into head and takes the length from head[2] and head[3]. From that point every problem is a plain return false: a length outside the bounds, a short read or a wrong CRC. The bytes consumed on the way are held in locals, so they disappear with the call.

This is right when the 0xAA really starts a packet. It is wrong when the 0xAA is noise, because the bytes behind the false start are then the real packet or the beginning of it. They have already left the port's input queue, so a second call cannot find them either. The skipping loop protects only against noise that does not contain the type byte.

Take a single stray AA followed by a good one-byte answer, AA 02 03 00 00 and two CRC bytes, with a capacity of 16. Today head becomes AA AA 02 03, so lengthField is 0x0302, which is 770. Since 768 is above 16, the call returns false, and three bytes of the good answer are gone. After the change, the same four bytes fail the same check, but the reader moves to the second AA and keeps AA 02 03. It reads one more byte to complete the header, gets a length of 3, reads three more bytes and checks the CRC at offset 5. The caller receives step 2 with the payload 00.

A second case fails more slowly. Suppose the noise is AA 00 10 00 and the same seven-byte answer follows. The length is 16, which the capacity of 16 allows, so the present code waits for 16 bytes, receives 7 and gives up at the deadline. The complete answer is in its buffer at that moment. In the new version the time-out ends reading but not searching: the reader goes to the AA at offset 4, finds all seven bytes present and accepts them without touching the port again.

The cause of both failures is that nobody owns the received bytes, so the natural fix is to let PacketReader keep them. Read becomes Fill, which guarantees that at least count bytes are held and reads only those that are missing. SkipToNext drops the failed start and everything before the next type byte. The header, length and CRC checks move into a helper, TakePacket, which tries one start, and Yc3121ReceivePacket repeats it for as long as SkipToNext finds another.

A simpler idea is to jump back to the skipping loop after a failure and keep reading from the port. That does not solve either example, because the real type byte has already been consumed in both. It would also make every damaged packet wait for the whole time-out. I prefer to restart only when another 0xAA is among the bytes already held. A damaged packet without one still fails as soon as its CRC is checked, so a caller that wants to ask again is not delayed.

That choice has a limit I accept: if the false start is refused on its length and its four header bytes hold no second 0xAA, the call returns false as it does now. There is also a small cost on the other side. If a damaged packet happens to contain 0xAA in its payload or CRC, that byte is tried as a start, and the try may wait for more bytes until the deadline. The result is still false, but it arrives later. The worker passes its own time-out for each kind of packet, so this wait stays within what it already allows.

The deadline needs care. In the present Read it ends only a read that got nothing, and a call that returns late bytes still counts. I keep that rule inside Fill. If I relied on it alone, however, an endless stream of AA bytes would never finish: each try would refuse the length 0xAAAA against a small capacity, move on by one byte and successfully read another. So SkipToNext also looks at the clock, and a try that begins after the deadline may use only the bytes already held.

The first search for a type byte should not inherit that stricter rule. Today it drops leading bytes for as long as the port delivers them, and with a very short time-out a caller may depend on this. That loop therefore clears the reader and fills one byte at a time, without calling SkipToNext. Only the restarts are new, and only they get the additional clock check.

A stop and a port error must not be treated like a time-out. After either of them the present code returns false, and it would be surprising if a cancelled call went on searching and then reported success. Fill records these two cases in failed_, and SkipToNext refuses to continue when it is set. A time-out sets timedOut_ instead, which prevents further port reads but leaves the held bytes usable.

Fill also has to be exact about how much it holds. It enlarges the vector before reading so that SerialRead can write straight into it, and it must shrink it again to what really arrived. Otherwise a short read would leave zero bytes at the end, and a later try could take them for received data. This is why a failure leaves the loop with break and passes through the final resize rather than returning directly.

Once the reader can hold bytes beyond the current packet, the position of the CRC can no longer come from the size of the buffer. If a false start had claimed a larger size, the vector would end somewhere past the real packet. I compute crcAt from the length field instead, which gives 4 + lengthField - 2. For a packet with nothing behind it, this is the same offset as today.

Bytes held past an accepted packet are dropped when the call ends. This can happen only after a false start, because a first start that succeeds reads exactly its own bytes. The present code loses those bytes in the same situation, and loses the packet as well, so I see no reason to carry them between calls. The memory bound also remains: no request exceeds 4 + lengthField, and lengthField is checked against capacity before the larger request is made.

Tests should feed both example streams through a pseudo-terminal and expect the step and payload of the real packet. They should also check that a damaged packet without a second 0xAA fails well before a long time-out, that a steady supply of AA bytes ends soon after the deadline, and that a stop set after a false start gives false. A clean packet followed directly by another should still be received by two successive calls, which pins down that the ordinary path reads no surplus.

@@ -3,13 +3,15 @@
  * Yc3121BuildPacket lays out the header, the payload and the CRC, and Yc3121SendPacket purges the
  * port and writes the result in one call. Yc3121ReceivePacket skips input until the chip's type
  * byte, reads the rest of the header and then the rest of the packet, whose size the length field
- * gives. A PacketReader bounds all of this with one deadline and the stop flag, and the CRC is
- * checked before the caller's packet is filled.
+ * gives. When that start proves false, it tries the next type byte among the bytes already read.
+ * A PacketReader keeps those bytes and bounds all of this with one deadline and the stop flag, and
+ * the CRC is checked before the caller's packet is filled.
  */
 #include "boot/yc3121packet.h"
 
 #include "link/serialport.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,8 +20,9 @@
 
 constexpr size_t kPacketOverhead = 6; // type, step, length (2), CRC (2)
 
-// Reads from the port against one deadline fixed at construction, so every Read made for the same
-// packet shares the caller's time-out instead of restarting it.
+// Reads from the port against one deadline fixed at construction, so every Fill made for the same
+// packet shares the caller's time-out instead of restarting it. The bytes read are kept, so those
+// behind a false type byte can be searched again.
 class PacketReader {
 public:
     PacketReader(int32_t port, int timeoutMs, const StopFlag* stop)
@@ -27,30 +30,58 @@
     {
     }
 
-    // Reads exactly count bytes; false on a port error, a stop or the time-out.
-    bool Read(uint8_t* buffer, size_t count)
+    // Holds at least count bytes on success, reading only the missing ones; false on a port error,
+    // a stop or the time-out. What arrived before a failure is kept.
+    bool Fill(size_t count)
     {
-        size_t got = 0;
-        while (got < count) {
-            if (stop_ && stop_->load())
-                return false;
+        size_t got = bytes_.size();
+        if (got < count)
+            bytes_.resize(count);
+        while (got < count && !timedOut_) {
+            if (stop_ && stop_->load()) {
+                failed_ = true;
+                break;
+            }
             // SerialRead itself waits about 10 ms for data before returning 0.
-            int32_t n = SerialRead(port_, buffer + got, static_cast<uint32_t>(count - got));
-            if (n < 0)
-                return false;
+            int32_t n = SerialRead(port_, bytes_.data() + got, static_cast<uint32_t>(count - got));
+            if (n < 0) {
+                failed_ = true;
+                break;
+            }
             // The deadline only ends a read that got nothing; a call that returns bytes after the
             // deadline still counts, and the loop goes on.
             if (n == 0 && Clock::now() >= deadline_)
-                return false;
+                timedOut_ = true;
             got += static_cast<size_t>(n);
         }
-        return true;
+        bytes_.resize(got);
+        return got >= count;
     }
+
+    // Drops the first byte and all up to the next type byte; false when the kept bytes hold none,
+    // or after a port error or a stop. At least one byte must be held.
+    bool SkipToNext(uint8_t type)
+    {
+        if (failed_)
+            return false;
+        // Past the deadline a new try gets only the kept bytes, so a steady stream of type bytes
+        // cannot hold the caller for ever.
+        if (Clock::now() >= deadline_)
+            timedOut_ = true;
+        bytes_.erase(bytes_.begin(), std::find(bytes_.begin() + 1, bytes_.end(), type));
+        return !bytes_.empty();
+    }
+
+    void Clear() { bytes_.clear(); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
     int32_t port_;
     const StopFlag* stop_;
     Clock::time_point deadline_;
+    std::vector<uint8_t> bytes_;
+    bool timedOut_ = false; // no more port reads, but the kept bytes may still be searched
+    bool failed_ = false;   // port error or stop: nothing more is tried
 };
 
 } // namespace
@@ -103,32 +134,47 @@
     return SerialWrite(port, packet.data(), static_cast<uint32_t>(size)) == size;
 }
 
+namespace {
+
+// Tries the packet that starts at the reader's first byte; packet is filled only on success.
+bool TakePacket(PacketReader& reader, size_t capacity, YC3121_PACKET& packet)
+{
+    if (!reader.Fill(4))
+        return false;
+    const std::vector<uint8_t>& bytes = reader.Bytes();
+    const size_t lengthField = size_t{bytes[2]} | size_t{bytes[3]} << 8;
+    // A length below 2 leaves no room for the CRC. The capacity check bounds the buffer before it
+    // is allocated: with capacity 16, a length of 18 passes and 19 is refused.
+    if (lengthField < 2 || lengthField - 2 > capacity)
+        return false;
+    if (!reader.Fill(4 + lengthField)) // payload, then the CRC
+        return false;
+    // After a false start the reader may hold bytes past this packet, so its size is no guide.
+    const size_t crcAt = 4 + lengthField - 2;
+    const uint16_t crc = static_cast<uint16_t>(bytes[crcAt] | bytes[crcAt + 1] << 8);
+    if (Crc16CcittFalse(bytes.data(), crcAt) != crc)
+        return false;
+    packet.type = bytes[0];
+    packet.step = bytes[1];
+    packet.payload.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(crcAt));
+    return true;
+}
+
+} // namespace
+
 bool Yc3121ReceivePacket(int32_t port, int timeoutMs, size_t capacity, const StopFlag* stop,
                          YC3121_PACKET& packet)
 {
     PacketReader reader(port, timeoutMs, stop);
-    uint8_t head[4] = {0, 0, 0, 0};
     do {
-        if (!reader.Read(head, 1))
+        reader.Clear();
+        if (!reader.Fill(1))
             return false;
-    } while (head[0] != kYc3121ChipType);
-    if (!reader.Read(head + 1, 3))
-        return false;
-    const size_t lengthField = size_t{head[2]} | size_t{head[3]} << 8;
-    // A length below 2 leaves no room for the CRC. The capacity check bounds the buffer before it
-    // is allocated: with capacity 16, a length of 18 passes and 19 is refused.
-    if (lengthField < 2 || lengthField - 2 > capacity)
-        return false;
-    std::vector<uint8_t> bytes(head, head + 4);
-    bytes.resize(4 + lengthField); // payload, then the CRC
-    if (!reader.Read(bytes.data() + 4, lengthField))
-        return false;
-    const size_t crcAt = bytes.size() - 2;
-    const uint16_t crc = static_cast<uint16_t>(bytes[crcAt] | bytes[crcAt + 1] << 8);
-    if (Crc16CcittFalse(bytes.data(), crcAt) != crc)
-        return false;
-    packet.type = head[0];
-    packet.step = head[1];
-    packet.payload.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(crcAt));
+    } while (reader.Bytes()[0] != kYc3121ChipType);
+    // A type byte that starts no valid packet may be noise in front of the real one.
+    while (!TakePacket(reader, capacity, packet)) {
+        if (!reader.SkipToNext(kYc3121ChipType))
+            return false;
+    }
     return true;
 }
